The letter-case rule for file names is meant to be a single rule behind the masks, the file lists and loading, but these tests barely pin it down. Masks are checked only through the one-shot helper, `?` is never tried against an accented letter, and the case-folded key has no check of its own. Please cover the key, masks prepared once for a whole listing, and the list order, using names in small letters and in capitals, including accented letters of Windows-1250. A pupil's file must not vanish from a list or change its place because of how its name is written.

The header describes `BezVelikosti` as the one rule of letter case for file names, used by the lists, the masks and loading. The tests reach that rule only indirectly, through the results of the mask and sorting helpers. If the folding of one rarely typed letter broke, a pupil would see a file missing from the dialog, and these tests could well stay green.

The mask test shows the first weakness. Its loop runs over `pripady` and calls only `MaskaOdpovida(p.maska, p.jmeno)`. The `Maska` class, which the header says is prepared once for a whole listing, is a public entry point too, yet the loop never constructs one. The one-shot function probably builds a `Maska` internally, but the test should not depend on that guess.

The second weakness is about what counts as one character. The comment above the loop says that `?` needs exactly one character, and the row that shows it is `a**?` against `a`, which must fail. That row is pure ASCII, so a matcher counting bytes would pass it just as well as one counting letters. In UTF-8, `Ě` takes two bytes, and that is where the two kinds of matcher part ways.

Take the name `MĚSTO.MES`. The mask `m?sto.mes` has to match it, because `?` stands for `Ě` as a whole. The mask `m??sto.mes` must not match: the second `?` would consume `S`, and the `s` of the mask would then meet `T`. A byte-counting matcher gives the opposite answer in both cases. Neither mask is in the table today, so I want both there, together with `?áp.vok` against `ČÁP.VOK`, where the accented letter comes first.

For the key itself I need names in two spellings, and the same names are useful to the mask and list tests. I therefore put them in one table at namespace scope, `zapisy`, where each entry holds a name in small letters and in capitals. It has the full ASCII alphabet, a plain `prog1.vok`, the accented Czech letters, and groups of Slovak, Polish and Hungarian letters. All of these letters exist in Windows-1250 in both cases, so the header's promise covers them. I leave `ß` out, because it has no capital in that code page and the header does not say what happens to it.

One shared table is better than separate lists in each test. The point of the header's wording is that the rule is the same everywhere, so the same letters should pass through the key, the masks and the order. If someone later adds a letter to `zapisy`, all three areas check it without further work.

Equal keys for the two spellings are only half of the contract, since a function that returned an empty key for every name would satisfy them. So I also fix the content of one key: `Město 1.mes` has to become `MĚSTO 1.MES`, which follows from the statement that letters are kept as their capitals. Then I list names whose keys must differ. `cap.vok` and `čap.vok` differ by an accent, which is not a matter of case, and the same holds for `uloha.vok` and `úloha.vok`.

Bytes that are not valid UTF-8 need care as well. The mask table already states that `*ú*` does not match `\xFAloha.vok`, because such a byte is no letter. The header goes further and says that the byte keeps a key of its own. I pin that with two pairs: `úloha.vok` against `\xFAloha.vok`, and `\xFAloha.vok` against `\xDAloha.vok`. The second pair matters because in Windows-1250 those two bytes are the small and the capital form of the same letter, so a fold applied to raw bytes would wrongly merge them.

I compare keys with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A key is a `std::u32string`, and its printed form in a failure message would probably be a row of numbers, or depend on the version of GoogleTest. The name as written, streamed after the check, tells the reader far more. For ordinary strings and booleans I keep `EXPECT_EQ`, as the present tests do.

In the mask test, the loop should ask both `MaskaOdpovida` and a `Maska` built from the same text, and expect `p.odpovida` from each. After that, each entry of `zapisy` serves as a mask without wildcards: the small spelling must match the capital one, and the capital spelling must match the small one. Both directions are needed, because folding only the mask or only the name would still satisfy one of them.

The prepared mask also deserves a test shaped like its real use, which is one object asked about many names. I build a folder of six names and filter it with a single `Maska` per case. For `*.vok` the selection has to be `Prog1.vok`, `\xFAloha.vok` and `Čáp.VOK`, in folder order, while `stará.vok.bak` stays out. `*.MES` picks only `MĚSTO.MES`, `*.*` returns the whole folder including `README`, and `*.txt` returns nothing. Reusing one object would also expose any state carried over from one name to the next.

For the lists, the comment in the existing test speaks of `Č` after `C` and `b.vok` before `B2.vok`, so its concern is a concrete expected order. I add a different kind of check next to it: the order must not depend on the spelling. Sorting all the small spellings and all the capital ones must give the same sequence of keys. This avoids writing down where `ł` or `ő` belongs in the alphabet, which the header does not settle.

The comparer gets the same treatment directly. For two different entries `a` and `b`, `DrivePodleAbecedy(a.male, b.velke)` has to equal `DrivePodleAbecedy(a.velke, b.male)`, and swapping the arguments has to reverse the answer. With six entries that makes 30 ordered pairs, which cost next to nothing. I skip an entry paired with itself, because two spellings of one name are a tie under the rule, and this check is about names that really differ.

What else has to change is small. The new code uses `std::back_inserter`, `std::size_t`, strings and vectors, so I include their standard headers directly instead of relying on the project header for them. The opening comment should mention the letter-case rule, and the comment above the mask loop should say that an accented letter counts as one character. The existing checks all stay, and nothing here touches the file system, so the tests do not depend on the machine they run on.

@@ -1,16 +1,37 @@
-// What the file dialog makes of a typed name, and what its lists and drive box show.
+// What the file dialog makes of a typed name, what its lists and drive box show, and the one rule
+// of letter case that the masks and the lists share.
 #include "files/jmena_souboru.h"
 #include "files/nazvy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vokin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name in small letters and in capitals. After ASCII and the Czech letters come Slovak,
+// Polish and Hungarian ones, all of them letters of Windows-1250.
+struct DvaZapisy {
+  const char* male;
+  const char* velke;
+};
+
+const DvaZapisy zapisy[] = {
+    {"abcdefghijklmnopqrstuvwxyz.vok", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.VOK"},
+    {"prog1.vok", "PROG1.VOK"},
+    {"áčďéěíňóřšťúůýž.mes", "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ.MES"},
+    {"ľĺŕôä.mes", "ĽĹŔÔÄ.MES"},
+    {"ąćęłńśźż.mes", "ĄĆĘŁŃŚŹŻ.MES"},
+    {"öüőű.mes", "ÖÜŐŰ.MES"},
+};
 
 // Only the empty name and names with * or ? fail; dots, backslashes, a lone space and Czech
 // letters all pass.
@@ -54,6 +75,24 @@
                                            Pripad{"\\\\server\\x", ".vok", "/home/zak", "/home/zak/server/x.vok"},
                                            Pripad{"Mesto1", ".mes", "/", "/Mesto1.mes"},
                                            Pripad{"Šnek žlutý", ".vok", "/home/zak", "/home/zak/Šnek žlutý.vok"}));
+
+TEST(JmenaSouboru, KeyIgnoresCaseAndNothingElse) {
+  // Both spellings give one key, and the key holds the capitals.
+  for (const auto& z : zapisy) EXPECT_TRUE(BezVelikosti(z.male) == BezVelikosti(z.velke)) << z.male;
+  EXPECT_TRUE(BezVelikosti("Město 1.mes") == U"MĚSTO 1.MES");
+  // An accent is no matter of case, and a byte that is no UTF-8 equals neither a letter nor
+  // another such byte.
+  struct {
+    const char* a;
+    const char* b;
+  } const ruzna[] = {
+      {"cap.vok", "čap.vok"},
+      {"uloha.vok", "úloha.vok"},
+      {"úloha.vok", "\xFAloha.vok"},
+      {"\xFAloha.vok", "\xDAloha.vok"},
+  };
+  for (const auto& r : ruzna) EXPECT_TRUE(BezVelikosti(r.a) != BezVelikosti(r.b)) << r.a << " " << r.b;
+}
 
 TEST(JmenaSouboru, MasksMatchWithoutRegardToCase) {
   struct {
@@ -79,12 +118,44 @@
       {"**.vok", "a.vok", true},
       {"a***b", "ab", true},
       {"a**?", "a", false},
+      {"m?sto.mes", "MĚSTO.MES", true},
+      {"m??sto.mes", "MĚSTO.MES", false},
+      {"?áp.vok", "ČÁP.VOK", true},
       {"*ú*", "\xFAloha.vok", false},  // a byte that is no UTF-8 is no letter
   };
   // Case is folded for Czech letters as well as ASCII; a run of stars acts as one star, and ?
-  // needs exactly one character, so a**? fails on a.
-  for (const auto& p : pripady)
+  // needs exactly one character, so a**? fails on a. An accented letter is one character too,
+  // however many bytes it takes.
+  for (const auto& p : pripady) {
     EXPECT_EQ(MaskaOdpovida(p.maska, p.jmeno), p.odpovida) << p.maska << " " << p.jmeno;
+    EXPECT_EQ(Maska(p.maska).Odpovida(p.jmeno), p.odpovida) << p.maska << " " << p.jmeno;
+  }
+  // Without * and ? a mask matches the name in either spelling.
+  for (const auto& z : zapisy) {
+    EXPECT_TRUE(MaskaOdpovida(z.male, z.velke)) << z.male;
+    EXPECT_TRUE(MaskaOdpovida(z.velke, z.male)) << z.velke;
+  }
+}
+
+TEST(JmenaSouboru, OneMaskServesAWholeListing) {
+  const std::vector<std::string> slozka{"Prog1.vok",     "MĚSTO.MES", "README",
+                                        "\xFAloha.vok", "Čáp.VOK",   "stará.vok.bak"};
+  struct {
+    const char* maska;
+    std::vector<std::string> vyber;
+  } const pripady[] = {
+      {"*.vok", {"Prog1.vok", "\xFAloha.vok", "Čáp.VOK"}},
+      {"*.MES", {"MĚSTO.MES"}},
+      {"*.*", slozka},
+      {"*.txt", {}},
+  };
+  for (const auto& p : pripady) {
+    const Maska maska(p.maska);
+    std::vector<std::string> vyber;
+    std::copy_if(slozka.begin(), slozka.end(), std::back_inserter(vyber),
+                 [&maska](const std::string& jmeno) { return maska.Odpovida(jmeno); });
+    EXPECT_EQ(vyber, p.vyber) << p.maska;
+  }
 }
 
 TEST(JmenaSouboru, ListsSortWithoutRegardToCase) {
@@ -99,6 +170,28 @@
   std::sort(jmena.begin(), jmena.end(),
             [](const std::string& a, const std::string& b) { return DrivePodleAbecedy(a, b); });
   EXPECT_EQ(jmena, poradi);
+}
+
+TEST(JmenaSouboru, ListOrderIsTheSameForBothSpellings) {
+  std::vector<std::string> mala;
+  std::vector<std::string> velka;
+  for (const auto& z : zapisy) {
+    mala.push_back(z.male);
+    velka.push_back(z.velke);
+  }
+  SeradPodleAbecedy(mala);
+  SeradPodleAbecedy(velka);
+  ASSERT_EQ(mala.size(), velka.size());
+  for (std::size_t i = 0; i < mala.size(); ++i)
+    EXPECT_TRUE(BezVelikosti(mala[i]) == BezVelikosti(velka[i])) << mala[i] << " " << velka[i];
+  // Of two different names the same one comes first, whichever of them is in capitals.
+  for (const auto& a : zapisy) {
+    for (const auto& b : zapisy) {
+      if (&a == &b) continue;
+      EXPECT_EQ(DrivePodleAbecedy(a.male, b.velke), DrivePodleAbecedy(a.velke, b.male)) << a.male << " " << b.male;
+      EXPECT_NE(DrivePodleAbecedy(a.male, b.velke), DrivePodleAbecedy(b.velke, a.male)) << a.male << " " << b.male;
+    }
+  }
 }
 
 TEST(JmenaSouboru, DialogOpensInHomeWhenStartedFromADesktopMenu) {
